centerNavigationTitleLabel moves the navigation bar's title label to the middle of its parent at its full size, whatever stands beside it. When a left or right item or the back button is wide, a long title ends up lying over that button, and both become hard to read. A centred title should instead give up width so that it stays clear of the buttons level with it, while remaining exactly centred. A title that already clears them should keep its size, and no title should shrink to an unreadable sliver, even if a very wide button then still overlaps it.

centerNavigationTitleLabel finds the first label in the bar, takes its geometry, moves the centre of that rectangle to the middle of the parent and sets it back. The comment there says so plainly: the size is kept and only the centre moves. The parent's width and height are the only measurements that enter the calculation, so the function knows nothing of what else stands in the bar.

That is where the need comes from. A navigation bar usually has something on the left, something on the right, or both, and those things are rarely the same width. The bar probably lays the label out in the space between them, which is off centre as soon as one side is wider than the other. Sliding that label to the true middle at its full width then pushes it towards the wider side, and it lands on the button there.

Take a bar 300 wide and 44 high, with a left button from x 8 to x 100, a right button starting at x 256, and a label 148 wide between them. The present lines centre the label on (150, 22), which puts its left edge at x 77. The title therefore covers the last 23 points of the left button. Nothing in the function notices.

With the new lines, the distance from the middle to the left button is 50. I take off a gap of 8, which leaves 42 on that side, and twice that is 84. The right button would allow 196, so the left one decides. The label becomes 84 wide, is centred on the same point, and starts at x 109, clear of the button that ends at 100. Its height is untouched.

A short title shows the other side of the rule. A label 60 wide in the same bar fits inside 84, so its width is not reduced and it gets exactly the rectangle it gets today. I want that property to hold generally: the calculation starts from the label's own width and can only reduce it, so a title that clears the buttons does not change at all.

The main alternative is to shift the label off centre into the free space between the buttons, which would keep more of a long title. But the function exists to centre the title, and its declaration describes the label as centred in its parent. A screen that asks for this and gets an off-centre title would be surprised. Giving up the same width on both sides keeps that promise, so narrowing is the better fit here.

For the obstacles I could look at the label's siblings, but that is too coarse. The bar also holds things that are not buttons, such as the search field or the hidden row for the large title. The bar already offers what I need: backButton(), and item() with its left and right items, each of which answers its widget while it is on screen and null otherwise. Asking those gives the buttons and nothing else. I use the bar's shown item, not the calling screen's own, because the label being moved belongs to whatever the bar displays.

The label need not be a direct child of the bar, because the search goes two levels deep. With large titles its parent is a separate row under the items. Button positions therefore have to be converted into the coordinates of the label's parent before any comparison. I also skip a button that is not level with the centred label, so the items standing above a large title do not narrow it for no reason.

One awkward case is a bar button that is itself a label, or contains one. The search accepts the first label it meets, so it can pick that one. If the button then counted as an obstacle, the label would be measured against itself. I leave such a button out of the measurement and do not change which label is chosen, since that choice is a separate question.

A very wide button needs a limit. If the left button reached x 130 in the 300-wide bar, the centred room would be only 24, and a title of that width says nothing. I set a minimum of 60, or the label's own width when that is smaller. In this case the label runs from x 121 and still overlaps the button by 9 points, whereas at 148 wide it would overlap by 53. I accept this remainder, because a title that disappears is worse than a slight overlap.

The order of the steps matters. The frame is centred first, because whether a button is level with the title depends on where the title ends up vertically. Then the width is set, and QRect::setWidth keeps the left edge, so the frame must be centred a second time. When the width has not changed, that second move has no effect. An even width cannot sit exactly on an integer centre, so one side may come a pixel closer than the other, which the gap of 8 absorbs.

Calling the function twice on the same layout gives the same rectangle, because a label that has been narrowed already fits. The narrowed width would stay if a button later went away and nothing laid the bar out again. The bar probably relays its title when its item changes, but that still has to be checked. The existing advice to call this after the layout applies as before, and now covers the positions of the buttons as well as the parent's size.

The public signature stays as it is, and so does the other name the header gives this function, so callers need no adjustment. The only difference they can notice is a narrower label where it would have covered a button. How the label draws a title that no longer fits, by eliding, wrapping or clipping, is up to the label type, and I would check that on AttributedLabel before relying on a particular look. The comment about the size being kept becomes false, so it has to be rewritten.

Tests should pin down the rectangle and not the picture. One places a wide left item beside a long title and checks that the centre equals the parent's middle and that the two rectangles do not intersect. The same test with the wide item on the right guards the other branch. A short title must keep its size, a large title must ignore the items above it, and a button reaching almost to the middle must leave the label at 60 wide.

@@ -5,7 +5,8 @@
  * the longest path: the URL is checked, the core's project uuid is read before and after the
  * import, and the editor opens only if it changed. The core and the open editor are found through
  * AppGlobals. Bar functions write to the screen's own navigation item, and some also reach the bar
- * of its stack.
+ * of its stack. The centred title gives up width, never its place, to stay clear of the buttons
+ * that the bar shows beside it.
  */
 #include "GUI/AppShell/Navigation.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +47,12 @@
 
 namespace {
 
+// What a centred title leaves free between itself and a button of its bar, in points.
+constexpr int kTitleGap = 8;
+// A centred title is not narrowed below this: a shorter one could not be read, and a slight
+// overlap with a very wide button is the lesser evil.
+constexpr int kMinimumTitleWidth = 60;
+
 // Answers null when no screen of that name and class can be made, so each caller tests the result
 // before configuring, wrapping or showing it.
 toolkit::ViewController* make(const ScreenTarget& target) {
@@ -83,6 +91,47 @@
     toolkit::Window* window = topWindow();
     if (!window || !window->rootViewController()) return nullptr;
     return window->presenter().topMost();
+}
+
+// The widgets of the buttons the bar shows now: the back item's and those of the left and right
+// items. An item that is not on screen answers a null widget, and a hidden widget takes no room.
+QList<const QWidget*> shownButtons(const toolkit::NavigationBar& bar) {
+    QList<const QWidget*> buttons;
+    auto add = [&bar, &buttons](const QWidget* view) {
+        if (view && !view->isHidden() && bar.isAncestorOf(view)) buttons.append(view);
+    };
+    add(bar.backButton());
+    // The bar's item rather than the calling screen's: the label belongs to what the bar shows.
+    if (const toolkit::NavigationItem* item = bar.item()) {
+        for (const toolkit::BarButtonItem* left : item->leftItems()) add(left->view());
+        for (const toolkit::BarButtonItem* right : item->rightItems()) add(right->view());
+    }
+    return buttons;
+}
+
+// The width `label` may have at `frame`, its place once centred in its parent, without reaching
+// the buttons beside it. Never more than the frame's own width, and not less than
+// kMinimumTitleWidth unless the frame is narrower still.
+int clearTitleWidth(const toolkit::NavigationBar& bar, const QWidget& label, const QRect& frame) {
+    const QWidget& parent = *label.parentWidget();
+    const int middle = parent.width() / 2;
+    int width = frame.width();
+    for (const QWidget* button : shownButtons(bar)) {
+        // A button that is the label, or holds it, is no obstacle to it.
+        if (button == &label || button->isAncestorOf(&label)) continue;
+        // The label may be nested in the bar, so the button is measured in the parent's
+        // coordinates.
+        const QPoint origin = parent.mapFrom(&bar, button->mapTo(&bar, QPoint(0, 0)));
+        const QRect taken(origin, button->size());
+        // Only a button level with the title can be covered; a large title stands below them all.
+        if (taken.bottom() < frame.top() || taken.top() > frame.bottom()) continue;
+        // From the middle to the button's near edge. The title gives up the same width on both
+        // sides, so the closest button decides for the two.
+        const bool onLeft = taken.center().x() < middle;
+        const int distance = onLeft ? middle - (taken.x() + taken.width()) : taken.x() - middle;
+        width = std::min(width, 2 * (distance - kTitleGap));
+    }
+    return std::max(width, std::min(frame.width(), kMinimumTitleWidth));
 }
 
 // A title may be drawn by either label type, so both count. The casts also accept types derived
@@ -346,8 +395,9 @@
 void centerNavigationTitleLabel(toolkit::ViewController& screen) {
     toolkit::NavigationController* navigation = screen.navigationController();
     if (!navigation) return;
+    const toolkit::NavigationBar& bar = *navigation->navigationBar();
     // The bar's own subviews in order, each followed by its own subviews.
-    for (QWidget* child : navigation->navigationBar()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // The search goes two levels deep, each child before its own children, and the first label
         // met wins. A label nested in the first child is therefore chosen over one that is the
         // bar's second child.
@@ -356,10 +406,15 @@
         for (QWidget* candidate : candidates) {
             if (!isLabel(candidate)) continue;
             const QWidget* parent = candidate->parentWidget();
-            // The size is kept and only the centre moves: in a 300 by 44 parent it goes to (150,
-            // 22). The parent's size is read now, so call this once the bar has been laid out.
+            // The centre goes to the parent's: (150, 22) in a 300 by 44 parent. The sizes and the
+            // buttons' places are read now, so call this once the bar has been laid out.
+            const QPoint centre(parent->width() / 2, parent->height() / 2);
             QRect frame = candidate->geometry();
-            frame.moveCenter(QPoint(parent->width() / 2, parent->height() / 2));
+            frame.moveCenter(centre);
+            // The height is kept, and the width too unless a button is in the way. Setting the
+            // width holds the left edge, so the frame is centred again.
+            frame.setWidth(clearTitleWidth(bar, *candidate, frame));
+            frame.moveCenter(centre);
             candidate->setGeometry(frame);
             return;
         }
